The setting key tests check reading and writing, but they never remove a stored value. They also never use a section whose keys are chosen at run time, and they never ask for a number's stored text. A clear that did nothing, or one that wiped a neighbouring section, would pass unnoticed. Please cover clearing a text, a whole number, a decimal number and a whole section, and show that neighbouring values survive. Also cover reading and writing keys through a section, and the raw text of a whole number, both stored and missing. The existing checks stay as they are.

The settings declarations offer more than reading and writing a single constant. There are `clear` overloads for text, whole-number and decimal settings, and another for a whole `SettingsSection`. There are also `read`, `readInt` and `write` calls that take a `SettingsSection` plus a key, and `storedText` for an `IntSetting`. The tests here call `read` and `write` on declared constants and nothing from that second group, so a fault in any of those functions would go unnoticed.

Clearing is the part that matters most, because both ways of getting it wrong are quiet. If `clear` does nothing, the user keeps a value that was meant to go. If it removes too much, unrelated settings fall back to their defaults with no error at all. A useful test therefore has to look at the cleared value and at its neighbours.

Take `kVpScale`, a whole number with a declared default of 7, and a file that stores `VPScale=9`. With the present tests, a `clear` that left the 9 in place would still pass, since no check reads the setting after clearing it. With the new test, the setting must read 9 before the call and 7 after it, so the same fault fails at once.

The starting values need checking too. If the fixture had a misspelt key, the setting would read its default from the beginning and the later comparison would prove nothing. I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ` for these preconditions, so the test stops before drawing a conclusion from a fixture that was never read.

The overloads do not all have to leave the same thing in the file. For the two number kinds, `clear` writes an empty text, while the contract for all three is that the next read gives the default. I do not want to pin the file form of a cleared value, because callers depend on the reading and not on whether a blank key remains. So I check `storedText` against an empty string, which is right for a blank value and for a missing one.

The text case needs a little care for the same reason. I use `kLastNamesFolder`, whose declared default is empty, so the expected result follows directly from the declaration. For the decimal case I clear `kLeftMargin` and read it with a run-time default of 1.25. That avoids repeating the declared default in the test, and it shows that the 0.5 from the file is gone. The whole number gets a run-time default of 8 as well, next to its declared 7.

The neighbours are chosen so that their loss would show. `InitDir` shares its section with `chkNBOInput`, and `VPScale` shares one with `cboHighBoard`, which holds 40 while its declared default is 35. `chkNBOInput` is stored as 1 and its default is clear. If clearing one key dropped the rest of the section, both neighbours would change their readings. The mail port sits in a different section of the file that holds the margin, and it must still read 587.

Clearing a section has two borders to respect. One is the next section in the same file, and the other is a section of the same name kept for another application. The test puts a `Settings` section in two files and clears only one of them. It then expects both keys of the cleared section to give the caller's fallback, the tick in the next section to stay set, and the other application's file to still hold `no`. I read that last value with `store.get`, because comparing the raw text does not depend on the default of a declared tick.

Reading through a section deserves checks of its own, since the key and the fallback both come from the caller. A present key must beat the fallback, and an absent key must return it. For `readInt` I also expect -1 and 0 for the keys `optAust` and `optAmerican`, because the store's `getInt` reads `True` and `False` that way. The fallback there is 5, which differs from both results, so a call that merely returned its fallback would fail.

For writing, I extend the byte comparison that already exists instead of starting another one. The declared store writes two keys through the section, and the literal store saves the same two afterwards in the same order. Order matters there because the test compares the files as a whole. One value is `Yes`, with a capital letter, so any normalising of the text on its way to the file would make the two files differ.

An alternative would be to use `MemorySettingsStore` for the clearing tests, which needs no folder. I prefer `IniSettingsStore`, because removing a key or a section from a file that has other content is where a neighbour can actually be lost. It also matches the way these tests already build their fixtures with `writeText` and `fileFor`.

The section is used in three tests, so it becomes one constant beside `kProgramApp`, named `kOptionSection`. The sentence at the top of the file speaks only of reading and writing earlier files, so it has to mention clearing as well. No production code needs to change: the new expectations follow from the documented behaviour of the declarations, and a failure would point to a real departure from it.

@@ -1,4 +1,5 @@
 // The declared settings read the files earlier versions wrote, and write the same text they did.
+// Once cleared they read as their defaults again, and the settings next to them stay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,9 @@
 
 // Used as an application key for the program's own settings, next to the named applications.
 const std::string kProgramApp = "/srv/kestrova";
+
+// A section read and written with keys chosen at run time.
+const SettingsSection kOptionSection{SettingsApp::Wex, "Settings"};
 
 }  // namespace
 
@@ -110,6 +114,19 @@
     EXPECT_EQ(read(store, s::kLastClubDetails.country), "England");
     // The fourth data file is the NamesFile key of the ChangeData section.
     EXPECT_EQ(read(store, kProgramApp, s::kDataFiles[3]), "/data/WexNames.dat");
+
+    // Through a section, a stored key wins over the text passed in and an absent one gives it.
+    EXPECT_EQ(read(store, kOptionSection, "MemberNumbers", "1"), "0");
+    EXPECT_EQ(read(store, kOptionSection, "ShowRanking", "1"), "1");
+    // Whole numbers follow the rule of getInt: True reads as -1 and False as 0.
+    const SettingsSection eventDetails{SettingsApp::Wex, "Event Details"};
+    EXPECT_EQ(readInt(store, eventDetails, "VPScale", 5), 9);
+    EXPECT_EQ(readInt(store, eventDetails, "optAust", 5), -1);
+    EXPECT_EQ(readInt(store, eventDetails, "optAmerican", 5), 0);
+    EXPECT_EQ(readInt(store, eventDetails, "TableLimit", 5), 5);
+    // The stored text of a whole number is empty when missing, whatever its default.
+    EXPECT_EQ(storedText(store, s::kVpScale), "9");
+    EXPECT_EQ(storedText(store, s::kResultsMode), "");
 }
 
 // A stored tick reads by one rule whatever texts the setting itself writes: nonzero numbers, true
@@ -172,6 +189,9 @@
     // under P2PCharged.
     write(declared, kProgramApp, s::kClubDefaults.clubName, "Hove BC");
     write(declared, s::kClubDefaults.chargeCode, 3);
+    // Through a section the text is stored exactly as given.
+    write(declared, kOptionSection, "MemberNumbers", "0");
+    write(declared, kOptionSection, "ShowRanking", "Yes");
 
     // Saved in the same order as the declared writes, so any order the store gives to new keys is
     // the same in both files.
@@ -188,6 +208,8 @@
     literal.save("RFCM", "Settings", "OverrideDBSettings", "No");
     literal.save(kProgramApp, "Club Defaults", "ClubName", "Hove BC");
     literal.save("Wex", "Club Defaults", "P2PCharged", "3");
+    literal.save("Wex", "Settings", "MemberNumbers", "0");
+    literal.save("Wex", "Settings", "ShowRanking", "Yes");
 
     // Every application's file must exist in both stores and hold the same bytes.
     for (const std::string app : {"Wex", "Vortell", "RFCM", kProgramApp.c_str()}) {
@@ -195,3 +217,50 @@
         EXPECT_EQ(readText(declared.fileFor(app)), readText(literal.fileFor(app))) << app;
     }
 }
+
+TEST(SettingKeys, AClearedSettingReadsAsItsDefault) {
+    test::TempDir dir;
+    IniSettingsStore store(dir / "settings");
+    writeText(store.fileFor("Wex"),
+              "[Names]\r\nchkNBOInput=1\r\nInitDir=C:\\Names\r\n"
+              "[Event Details]\r\nVPScale=9\r\ncboHighBoard=40\r\n");
+    writeText(store.fileFor("Vortell"), "[Printer]\r\nLeftMargin=0.5\r\n[Email]\r\nPort=587\r\n");
+
+    namespace s = settings;
+    // The values must be found first, or the checks after clearing would prove nothing.
+    ASSERT_EQ(read(store, s::kLastNamesFolder), "C:\\Names");
+    ASSERT_EQ(read(store, s::kVpScale), 9);
+    ASSERT_DOUBLE_EQ(read(store, s::kLeftMargin), 0.5);
+
+    clear(store, s::kLastNamesFolder);
+    clear(store, s::kVpScale);
+    clear(store, s::kLeftMargin);
+
+    EXPECT_EQ(read(store, s::kLastNamesFolder), "");
+    EXPECT_EQ(read(store, s::kVpScale), 7);
+    EXPECT_EQ(read(store, s::kVpScale, 8), 8);
+    EXPECT_EQ(storedText(store, s::kVpScale), "");
+    EXPECT_DOUBLE_EQ(read(store, s::kLeftMargin, 1.25), 1.25);
+    // The other keys of the same sections and files stay as they were.
+    EXPECT_TRUE(read(store, s::kPidCheckOff));
+    EXPECT_EQ(read(store, s::kHighBoardChoice), "40");
+    EXPECT_EQ(read(store, s::kMailPort), 587);
+}
+
+TEST(SettingKeys, ClearingASectionLeavesTheOthers) {
+    test::TempDir dir;
+    IniSettingsStore store(dir / "settings");
+    // Two applications have a section of the same name; only one of the two is cleared.
+    writeText(store.fileFor("Wex"),
+              "[Settings]\r\nMemberNumbers=0\r\nShowRanking=2\r\n[Names]\r\nchkNBOInput=1\r\n");
+    writeText(store.fileFor("RFCM"), "[Settings]\r\nExternalUpdateReport=no\r\n");
+    ASSERT_EQ(read(store, kOptionSection, "MemberNumbers", "none"), "0");
+    ASSERT_EQ(readInt(store, kOptionSection, "ShowRanking", 5), 2);
+
+    clear(store, kOptionSection);
+
+    EXPECT_EQ(read(store, kOptionSection, "MemberNumbers", "none"), "none");
+    EXPECT_EQ(readInt(store, kOptionSection, "ShowRanking", 5), 5);
+    EXPECT_TRUE(read(store, settings::kPidCheckOff));
+    EXPECT_EQ(store.get("RFCM", "Settings", "ExternalUpdateReport"), "no");
+}
